When `readCsv` rejects a file, its message says where the problem is but often not how to fix it. A bad cell is located only by a column number, which is hard to find in a wide table. Files with semicolons or tabs between cells, quoted numbers, a trailing comma in a row or carriage-return line ends get messages that hide the likely cause.

Messages should give the column's header name where there is one, and add the likely cause in these cases. They should also say "1 cell" and not cut a UTF-8 character in two. Which files are accepted must not change.

The header describes `InputError` as something that the user can put right, in one line for the terminal. The present messages locate a problem well enough, but they often leave the user to work out the cause. `parse` reports `quote(cell)` followed by "is not a number", "does not fit a float" or "is not finite", and the only hint about the column is the number in `place`.

That number is a weak guide in a wide table. Both `calibrate.cpp` and `explore_spectra.cpp` take column 0 as the response and every other column as a variable, so a table with hundreds of columns is probably normal here. Nobody wants to count to cell 214 in a text editor, whereas the header name can be searched for. `appendRow` already holds `table.names` when it calls `parse`, so the name is available at no cost.

The second weakness is that some common export habits produce true but misleading messages. Take a header `y;a;b` and a row `1.5;2.0;3.0`. Without a comma, the header is one cell and so is the row, so the counts agree and the row reaches `parse`. `from_chars` stops at the first semicolon, `rest` differs from `end`, and the user reads "'1.5;2.0;3.0' is not a number". With the change the same row gives "'1.5;2.0;3.0' in column 'y;a;b' is not a number; the header has a semicolon but no comma, and only a comma separates cells".

If such a file also uses decimal commas, it fails elsewhere. A row `1,5;2,5` under the header `y;a` splits into three cells, so the count check speaks first and says that the row has 3 cells and the header has 1. The cause is the same, so both paths should share one explanation. I put it in `explainSeparator`, which looks only at the names, and call it from the cell and the count explanations.

It is tempting to reject a suspicious header straight away, but that would be wrong. A table with a single column may well be called `a;b`, and with plain numbers below it that file is read today. Therefore the semicolon or tab must never raise an error of its own. It only explains an error that is raised anyway, and the set of accepted files stays as it is. For the same reason I do not guess the separator and carry on, because the documented format is commas only.

Quotes come next. The header comment says that they have no meaning, but a user whose spreadsheet writes `"1.5"` learns only that the cell is not a number. When a rejected cell contains a quote character, the message now says that a number must stand without quotes. Accepting quoted numbers would be a change of format, not of messages, so I leave that alone.

Quotes also disturb the cell count. A row starting with `"1,5"` yields the cells `"1` and `5"`, each with a single quote character in it. An odd number of quote characters in a cell or a name is therefore a good sign that a comma inside quotes has separated it. A name like `5"` for an inch size can trigger the sign by accident, so the text states a rule that holds in any case: a comma between quotes separates cells as well.

For the remaining count errors the details can be more concrete. If a row is too long and its last cell is empty, the row ends in a comma, and the message says so. If a row is too short, the message names the first column without a cell. With the header `y,a,b,c,d` and a row of three cells, the present text is "the row has 3 cells, the header has 5". The new text is the same followed by "; the first column without a cell is 'c'". The index `cells.size()` is safe there, because that branch is reached only when the row is shorter than the header.

A row of one cell currently reads "the row has 1 cells", so I correct the noun while I am at that message. Only one explanation is appended to a count error, and the order matters. The separator goes first because it makes all other observations meaningless, then come the torn quotes, then the trailing comma or the missing column. Several explanations in a row would make the single terminal line hard to read.

The last misleading case is "no row below the header". `getline` ends a line at a line feed, so a file whose lines end in a carriage return alone arrives as one long line and is taken for the header. The user sees plenty of rows in an editor and is told that there are none. Such a carriage return normally survives inside a name, so when a name contains one, the message now points out that only a line feed ends a line. Splitting at a carriage return would accept new files, which is not the aim.

Names now pass through `quote`, and this exposes a flaw in it. `quote` keeps the first 32 bytes of a longer text, although its comment speaks of characters. A name with a micro sign or an umlaut across that limit would be cut in the middle of a UTF-8 sequence and print as garbage. I move the cut back while the byte behind it is a continuation byte. At most three bytes can precede the cut in one character, so the loop stops at 29 even when the input is not UTF-8 at all. Texts of up to 32 bytes are unaffected.

As for structure, I considered giving `Place` a name field. However, `Place` is also built for errors that concern no column, such as an empty file, and the name alone would not be enough for the separator explanation. Passing `names` to `parse` is simpler. The strings are built only in `failCell` and the explain functions, so a good cell costs one more reference argument and nothing else. A column with an empty name simply gets no "in column" part, since empty quotes would tell the user nothing.

The numeric decisions in `parse` do not move: the same conditions lead to the same three failures, and `0.0f` is still returned where it is now. Callers get the same exception type at the same place. Only code that compares the full message text would notice, and I still have to check whether a test does that.

Tests should pin down the two semicolon files above, the same with a tab, a quoted number, a comma inside quotes, a row with a trailing comma, a short row, and a file with carriage returns only. An equally important test reads a one-column file with the header `a;b` and plain numbers, and expects success. For `quote`, a bad cell under a name whose two-byte character starts at byte 31, counted from 0, should show the first 31 bytes followed by the three dots.

@@ -47,16 +47,90 @@
 /// A file that is no CSV at all may hold anything, and the message is to stay one readable line.
 std::string quote(std::string_view cell) {
     constexpr size_t longest = 32;
-    // A cell of 40 characters keeps its first 32, which are followed by "...".
-    std::string text(cell.substr(0, longest));
+    // A cell of 40 bytes keeps its first 32, which are followed by "...". A UTF-8 character that
+    // the cut would divide is left out whole. At most 3 of its bytes stand before the cut.
+    size_t length = std::min(cell.size(), longest);
+    if (length < cell.size()) {
+        while (length > longest - 3 &&
+               (static_cast<unsigned char>(cell[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string text(cell.substr(0, length));
     for (char& c : text) {
         if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
     }
     return "'" + text + (cell.size() > longest ? "...'" : "'");
 }
 
+// The explain functions give the likely cause of an error, to be put behind its message, or an
+// empty text. They never decide whether something is an error.
+
+/// With another separator the whole header is one cell, such as "y;a;b". The name of a single
+/// column may hold these marks rightly, so they are no error by themselves.
+std::string explainSeparator(const std::vector<std::string>& names) {
+    if (names.size() != 1) return {};
+    const char* mark = nullptr;
+    if (names[0].find(';') != std::string::npos) {
+        mark = "a semicolon";
+    } else if (names[0].find('\t') != std::string::npos) {
+        mark = "a tab";
+    }
+    if (mark == nullptr) return {};
+    return std::string("; the header has ") + mark +
+           " but no comma, and only a comma separates cells";
+}
+
+/// For a cell that is not a number.
+std::string explainCell(std::string_view cell, const std::vector<std::string>& names) {
+    std::string separator = explainSeparator(names);
+    if (!separator.empty()) return separator;
+    if (cell.find('"') == cell.npos) return {};
+    return "; quotes have no meaning, so a number must stand without them";
+}
+
+/// For a row with more or fewer cells than the header.
+std::string explainCount(const std::vector<std::string_view>& cells,
+                         const std::vector<std::string>& names) {
+    std::string separator = explainSeparator(names);
+    if (!separator.empty()) return separator;
+    // A comma inside quotes leaves one quote on each side of it, in two different cells.
+    const auto torn = [](std::string_view cell) {
+        return std::count(cell.begin(), cell.end(), '"') % 2 != 0;
+    };
+    if (std::any_of(names.begin(), names.end(), torn) ||
+        std::any_of(cells.begin(), cells.end(), torn)) {
+        return "; quotes have no meaning, so a comma between them separates cells as well";
+    }
+    if (cells.size() > names.size()) {
+        if (!cells.back().empty()) return {};
+        return "; the comma at the end of the row adds an empty cell";
+    }
+    const std::string& name = names[cells.size()];
+    if (name.empty()) return {};
+    return "; the first column without a cell is " + quote(name);
+}
+
+/// For a table without rows. Lines that end in a CR alone are one line to getline, and the CR
+/// stays inside a name.
+std::string explainLineEnds(const std::vector<std::string>& names) {
+    const auto joined = [](std::string_view name) { return name.find('\r') != name.npos; };
+    if (std::none_of(names.begin(), names.end(), joined)) return {};
+    return "; the header has a carriage return inside, and only a line feed ends a line";
+}
+
+/// Names the column as the header does, since a number is hard to find in a wide table.
+[[noreturn]] void failCell(const Place& place, std::string_view cell,
+                           const std::vector<std::string>& names, const std::string& why) {
+    const std::string& name = names[static_cast<size_t>(place.column) - 1];
+    std::string text = quote(cell);
+    if (!name.empty()) text += " in column " + quote(name);
+    fail(place, text + " " + why);
+}
+
 /// from_chars knows no locale: a decimal point is a point in every country. It reads NaN as well.
-float parse(std::string_view cell, const Place& place) {
+/// The names are those of the header and serve the messages only.
+float parse(std::string_view cell, const Place& place, const std::vector<std::string>& names) {
     constexpr float missing = std::numeric_limits<float>::quiet_NaN();
     // Only "NA" needs this test, since from_chars itself reads "NaN" and "nan".
     if (cell.empty() || cell == "NA") return missing;
@@ -65,17 +139,17 @@
     const auto [rest, error] = std::from_chars(cell.data(), end, value);
     // Cells arrive trimmed, so trailing text such as "1.5x" is what leaves rest short of end.
     if (error == std::errc::invalid_argument || rest != end) {
-        fail(place, quote(cell) + " is not a number");
+        failCell(place, cell, names, "is not a number" + explainCell(cell, names));
     }
     if (error == std::errc::result_out_of_range) {
         // What is too small for a float is reported like what is too large, and is as good as 0.
         double wide = std::numeric_limits<double>::infinity();
         std::from_chars(cell.data(), end, wide);
         if (std::abs(wide) < 1.0) return 0.0f;
-        fail(place, quote(cell) + " does not fit a float");
+        failCell(place, cell, names, "does not fit a float");
     }
     // from_chars accepts "inf" and "infinity", which are refused here.
-    if (std::isinf(value)) fail(place, quote(cell) + " is not finite");
+    if (std::isinf(value)) failCell(place, cell, names, "is not finite");
     // Every NaN that is read becomes the same quiet NaN.
     return std::isnan(value) ? missing : value;
 }
@@ -88,10 +162,13 @@
         // 3 gives column 4 and a row of 7 gives column 6.
         const int column = static_cast<int>(std::min(cells.size(), wanted)) + 1;
         fail({path, number, column}, "the row has " + std::to_string(cells.size()) +
-                                         " cells, the header has " + std::to_string(wanted));
+                                         (cells.size() == 1 ? " cell" : " cells") +
+                                         ", the header has " + std::to_string(wanted) +
+                                         explainCount(cells, table.names));
     }
     for (size_t j = 0; j < wanted; ++j) {
-        table.cells.values.push_back(parse(cells[j], {path, number, static_cast<int>(j) + 1}));
+        const Place place = {path, number, static_cast<int>(j) + 1};
+        table.cells.values.push_back(parse(cells[j], place, table.names));
     }
     // rows grows only after a whole row is appended, so values always holds rows × cols numbers.
     ++table.cells.rows;
@@ -147,6 +224,8 @@
     }
     // names is empty only when no line other than a blank one was read.
     if (table.names.empty()) fail({path, 1, 1}, "the file is empty");
-    if (table.cells.rows == 0) fail({path, 2, 1}, "no row below the header");
+    if (table.cells.rows == 0) {
+        fail({path, 2, 1}, "no row below the header" + explainLineEnds(table.names));
+    }
     return table;
 }
